A request whose id is a number but not an integer that fits in 64 bits, such as 1.5, is accepted today and treated as request 0. Its answer can then settle another request. Such a message should be refused, with a text that says the id is not a valid integer, and no id should be reported for it. Integer ids, and messages without a numeric id, must behave as they do now.

`leerPeticion` accepts an id when `isDouble()` is true, and then reads it with `toInteger()`. These two calls do not ask the same question. `isDouble()` holds for any JSON number, while `toInteger()` returns its default, which is 0 here, when the number has a fraction or does not fit in a `qint64`. The mismatch is silent, so a number that cannot serve as an id becomes a perfectly valid-looking 0. `idDeMensaje` uses the same pair of calls and has the same fault.

Take `{"id":1.5,"cmd":"metodosPago"}`. Under the present lines, `leerPeticion` succeeds and returns a `Peticion` with id 0, so the command probably runs and its answer goes out under 0. The page waiting on 1.5 gets nothing, and if it also has a request 0 pending, that one receives an answer meant for something else. With the new check, `leerPeticion` returns a `Fallo` saying that the id is not a valid integer. For `{"id":2.5,"cmd":""}`, `leerPeticion` fails today because of the empty command, and `idDeMensaje` then gives 0, so the error would be addressed to request 0. Afterwards `idDeMensaje` gives `std::nullopt`.

I want one small function that both readers share, because they must agree: if `leerPeticion` refused 1.5 while `idDeMensaje` still gave 0, the refusal itself would go to the wrong request. The window code in `ventanas.cpp` calls `idDeMensaje` and writes `respuestaError` under the id it gets, so it benefits without changing. To tell a genuine 0 from the default, I call `toInteger` with two different defaults, 0 and 1. A real integer gives the same result both times, and anything else gives two different results. Comparing `toDouble()` with its rounded value would also catch fractions, but it needs separate range handling and loses precision for large integers. Truncating 1.5 to 1 would be worse, since it would still answer under an id that the page never sent.

Several inputs have to stay as they are. An id of 0 remains valid, and so does 7.0, because its value is an integer even though it is written with a decimal point. A missing id or a string id still yields "Mensaje sin id.", since the `isDouble()` test stays ahead of the new one. I give the new case its own text because "Mensaje sin id." would mislead anyone reading it about a message that does carry a number. The visible cost is that a page sending a fractional id gets no reply addressed to it, which fits the header's rule that malformed messages without an id are dropped.

A test should check that `leerPeticion` refuses 1.5 and 1e300, and that `idDeMensaje` returns nothing for both. It should also check that 0, 7, 7.0 and a negative integer keep their values in both functions, and that the missing-id text is unchanged. A last case with a fractional id and an empty command would pin down that the two functions agree on a message that is wrong in two ways.

@@ -21,6 +21,17 @@
 
 static constexpr qsizetype kMensajeMaximo = 16 * 1024 * 1024;
 
+// The id as an integer, or nothing when the value is not one that a qint64 holds. isDouble() is
+// true for 1.5 as well, and toInteger() answers its default for it, so an unchecked read would
+// turn it into request 0. Only a real integer reads the same under two different defaults.
+static std::optional<qint64> leerId(const QJsonValue &valor)
+{
+    const qint64 id = valor.toInteger(0);
+    if (id != valor.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
 Puente::Puente(QObject *parent) : QObject(parent) {}
 
 void Puente::registrar(const QString &nombre, Comando comando)
@@ -138,8 +149,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Fallo{QStringLiteral("Mensaje mal formado.")};
     const QJsonObject peticion = doc.object();
-    if (!peticion.value("id").isDouble())
+    const QJsonValue valorId = peticion.value("id");
+    if (!valorId.isDouble())
         return Fallo{QStringLiteral("Mensaje sin id.")};
+    const std::optional<qint64> id = leerId(valorId);
+    if (!id)
+        return Fallo{QStringLiteral("El id del mensaje no es un entero válido.")};
     if (!peticion.value("cmd").isString() || peticion.value("cmd").toString().isEmpty())
         return Fallo{QStringLiteral("Mensaje sin comando.")};
     // An absent or null args becomes an empty object through toObject(). Any other non-object,
@@ -147,7 +162,7 @@
     const QJsonValue args = peticion.value("args");
     if (!args.isUndefined() && !args.isNull() && !args.isObject())
         return Fallo{QStringLiteral("Los argumentos deben ser un objeto.")};
-    return Peticion{peticion.value("id").toInteger(), peticion.value("cmd").toString(), args.toObject()};
+    return Peticion{*id, peticion.value("cmd").toString(), args.toObject()};
 }
 
 std::optional<qint64> Puente::idDeMensaje(const QByteArray &mensaje)
@@ -155,9 +170,9 @@
     if (mensaje.size() > kMensajeMaximo)
         return std::nullopt;
     // Parses again while ignoring errors. Non-JSON text or an array yields an empty object, so the
-    // id is undefined and nothing is returned.
-    const QJsonValue id = QJsonDocument::fromJson(mensaje).object().value("id");
-    return id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
+    // id is undefined and nothing is returned. An id that leerPeticion refuses gives nothing
+    // either, so its error is never addressed to another request.
+    return leerId(QJsonDocument::fromJson(mensaje).object().value("id"));
 }
 
 QByteArray Puente::respuestaOk(qint64 id, const QJsonValue &valor)
